The IBGE city look-up finds a name only when it matches the list apart from accents, letter case and outer spaces. "Sta. Rosa", "Porto-Alegre" or "Porto Alegre - RS" therefore gives "0" unless the postal code helps, and the fiscal documents lack a municipality code for a recognisable city.

Before answering "0", the look-up should also accept different punctuation or spacing, the usual short forms of words such as Santa, Santo, Coronel or Presidente, and the state's own letters after the name. A name that fits two cities of the state this way must still give "0". Names found today must keep their code.

The look-up in BuscaCidade_IBGE rests on one hash, m_codigoCidade. The load stores each city under the state letters, a bar and the city name in capitals without accents, so Porto Alegre ends up as "RS|PORTO ALEGRE" with 4314902. The look-up builds the same key from what was typed, through the same trim, RemoveAcentos and toUpper. That handles "porto alegre" well, but every other character of the name still has to agree.

That is a narrow idea of a match for a field people fill in by hand. With "Porto Alegre - RS" and state "RS", the present key is "RS|PORTO ALEGRE - RS", which is not in the hash, so codigoDe gives 0. "Porto-Alegre" fails the same way, and so does a name with two spaces in the middle. A short form such as "Sta. Rosa" becomes "STA. ROSA" and misses a city listed as Santa Rosa.

The postal-code branch rescues some of these, because it retries with the city names that the CEP table gives for the postal code and state. It needs dtmNFE and a non-empty cep, though, and it compares those names with the same strict key. When neither route matches, the answer is "0". One caller compares the result with "0" to decide whether a city is acceptable for an electronic invoice, so a recognisable name is treated like a wrong one.

I want a second, looser comparison that reduces both the listed name and the typed name to the same form. The name is split into words at anything that is neither a letter nor a digit, known short words are replaced by their whole form, and the words are joined without a separator. Joining them matters for apostrophes: "Sant'Ana" splits into SANT and ANA and joins as SANTANA, the same as "Santana".

The loose form should not simply replace the strict key. tblCidades shows the city names in windows, so its text has to stay as it is, and a strict match is also more trustworthy than a loose one. I therefore keep the "|" entries untouched and store the loose ones in the same hash with "~" after the state letters. The two kinds cannot be confused, since the state letters come from a fixed list and the character after them differs.

Another way would be to walk tblCidades during the look-up and compare row by row. That table is public and is shown by the city search, so a filter set there would probably hide rows from the walk, and every failed look-up would pass over the whole list. Filling the extra keys at load time avoids both problems and costs one more hash entry per distinct loose name.

Loose keys bring a risk that strict ones do not have: two different cities of one state may reduce to the same text. Letting the last one win would put a wrong municipality code on a fiscal document, which is worse than giving none. When a loose key already holds a different code, I store kAmbigua, which is -1. The look-up accepts only codes above 0, so an ambiguous name still ends as "0". A city line repeated with the same code keeps that code.

The order of attempts decides whether present answers change. If the loose comparison ran directly after the strict one on the typed name, it could answer before the postal-code names that give the code today. So the loose pass comes last: first the typed name strictly, then the postal-code names strictly, and only then the same names loosely, starting with the typed one. Any call that gives a code above 0 today returns from the same place with the same value. Only calls that end in "0" can change.

Trailing state letters need their own step, and it has to come before the short forms are expanded. PE is both the letters of a state and a short form of PADRE, so "Recife - PE" must lose its last word while that word is still PE. palavrasCidade therefore returns the raw words, and chaveFlexivel does the expansion. codigoFlexivel first tries the whole name and drops the last word only if nothing was found, at least two words exist and the last one equals the requested state. "Porto Alegre - SC" searched in RS keeps its SC and still gives "0".

The table of short forms holds words such as STA, STO, CEL, PRES and DR. I leave out a lone "S", because it can stand for SAO, SANTO or SANTA and guessing is not acceptable here. The expansion applies to the listed names as well as the typed ones. If the list itself contains one of these short words, both sides still reduce to the same key.

Following "Porto Alegre - RS" with state "RS" through the new code, the strict attempt still gives 0. With an empty cep, the loose pass gets the words PORTO, ALEGRE and RS, and the key "RS~PORTOALEGRERS" is not found. The last word equals the state, so it is dropped, and "RS~PORTOALEGRE" gives 4314902. Under the present lines the same call gives "0". "Porto-Alegre" reaches "RS~PORTOALEGRE" on the first loose attempt.

For the short forms, take a test line "43;Rio Grande do Sul;1001;Santa Rosa". The load stores 1001 under "RS|SANTA ROSA" and under "RS~SANTAROSA". A search for "Sta. Rosa" builds the strict key "RS|STA. ROSA" and misses, which is where it ends today without a postal code. The loose pass turns STA into SANTA and finds 1001.

Some edges need care. A listed name without any letter or digit would give a bare "RS~" key that a typed "-" could hit, so the load skips the loose key when there are no words. A city of an unknown state number still gets no key of either kind, because both are stored under the same uf test. With no list loaded the hash is empty and the loose pass gives 0 too. I assume that RemoveAcentos leaves punctuation alone or turns it into something that is no letter; this has to be checked.

A test should pin down the three accepted variations, each with an empty cep, and the refusal for a foreign state suffix. It should also load two cities of one state whose names differ only in spacing or punctuation. Each must be found by its own exact spelling, while a third spelling that fits both gives "0". A last case should have a postal-code name that matches strictly while the typed name matches only loosely, and expect the postal-code answer, since that order keeps today's results.

@@ -3,7 +3,9 @@
  * code look-ups over them. Both loads go through linhasArquivoReferencia for decoding and
  * splitting, and the Active state of a table keeps a second call from loading it again.
  * CreateFileEstadoCidade also fills a hash keyed by state letters and normalised city name, which
- * BuscaCidade_IBGE reads after asking for the load itself. State letters and codes come from the
+ * BuscaCidade_IBGE reads after asking for the load itself. The hash holds two keys per city: the
+ * strict one ("RS|PORTO ALEGRE") and a loose one ("RS~PORTOALEGRE") that forgives punctuation,
+ * spacing and short forms and is tried last. State letters and codes come from the
  * fixed list in TfrmFuncoesAplicativo, so BuscaEstado works before a file is read.
  */
 #include "core/negocio/TabelasIbge.h"
@@ -16,6 +18,7 @@
 #include <platform/os/Drives.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -45,6 +48,70 @@
 
 QString arquivo(const QString& nome) { return vk::os::localPath(vk::os::programFolder() + nome); }
 
+// Stored under a loose key that two cities of the state share: no code may be given for it.
+constexpr int kAmbigua = -1;
+
+// Short forms typed in city names, without the full stop, and the whole word. A lone "S" is left
+// out, since it may stand for SAO, SANTO or SANTA.
+const QHash<QString, QString>& abreviaturas()
+{
+    static const QHash<QString, QString> tabela{
+        {QStringLiteral("CAP"), QStringLiteral("CAPITAO")},
+        {QStringLiteral("CEL"), QStringLiteral("CORONEL")},
+        {QStringLiteral("DR"), QStringLiteral("DOUTOR")},
+        {QStringLiteral("ENG"), QStringLiteral("ENGENHEIRO")},
+        {QStringLiteral("GAL"), QStringLiteral("GENERAL")},
+        {QStringLiteral("GEN"), QStringLiteral("GENERAL")},
+        {QStringLiteral("GOV"), QStringLiteral("GOVERNADOR")},
+        {QStringLiteral("MAL"), QStringLiteral("MARECHAL")},
+        {QStringLiteral("PE"), QStringLiteral("PADRE")},
+        {QStringLiteral("PRES"), QStringLiteral("PRESIDENTE")},
+        {QStringLiteral("PROF"), QStringLiteral("PROFESSOR")},
+        {QStringLiteral("SEN"), QStringLiteral("SENADOR")},
+        {QStringLiteral("SRA"), QStringLiteral("SENHORA")},
+        {QStringLiteral("STA"), QStringLiteral("SANTA")},
+        {QStringLiteral("STO"), QStringLiteral("SANTO")},
+    };
+    return tabela;
+}
+
+// The words of a city name in capitals without accents, parted by anything that is no letter or
+// digit: "Sant'Ana" gives SANT and ANA.
+QStringList palavrasCidade(const QString& nome)
+{
+    QStringList palavras;
+    QString palavra;
+    const QString texto = RemoveAcentos(nome).toUpper();
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) {
+            palavra += c;
+        } else if (!palavra.isEmpty()) {
+            palavras.append(palavra);
+            palavra.clear();
+        }
+    }
+    if (!palavra.isEmpty())
+        palavras.append(palavra);
+    return palavras;
+}
+
+// The loose key: short forms written out and the words joined, so that "Sta. Rosa" and
+// "Santa Rosa" both give "RS~SANTAROSA". The "~" keeps it apart from the strict keys.
+QString chaveFlexivel(const QString& uf, const QStringList& palavras)
+{
+    QString chave = uf + QLatin1Char('~');
+    for (const QString& palavra : palavras)
+        chave += abreviaturas().value(palavra, palavra);
+    return chave;
+}
+
+// Stores the code under a loose key; a key that already holds another code becomes ambiguous.
+void guardaChaveFlexivel(QHash<QString, int>& codigos, const QString& chave, int codigo)
+{
+    const int anterior = codigos.value(chave, codigo);
+    codigos.insert(chave, anterior == codigo ? codigo : kAmbigua);
+}
+
 } // namespace
 
 TabelasIbge::TabelasIbge()
@@ -95,8 +162,8 @@
     for (const QString& linha : linhas) {
         const QStringList p = linha.split(QLatin1Char(';'));
         // A usable line has state code, state name, city code and city name, as in "43;Rio Grande
-        // do Sul;4314902;Porto Alegre", which ends up under the key "RS|PORTO ALEGRE" with
-        // 4314902.
+        // do Sul;4314902;Porto Alegre", which ends up under the keys "RS|PORTO ALEGRE" and
+        // "RS~PORTOALEGRE" with 4314902.
         if (p.size() < 4)
             continue;
         const int estado = p[0].trimmed().toInt();
@@ -112,8 +179,12 @@
         tblCidades.AppendRecord({estado, cidade, codigo, uf});
         // A city of an unknown state number stays in the table but gets no key, since "|CITY"
         // would match a search made with an empty state.
-        if (!uf.isEmpty())
+        if (!uf.isEmpty()) {
             m_codigoCidade.insert(uf + QLatin1Char('|') + cidade, codigo);
+            // A name without letters or digits would leave a bare "RS~" that a typed "-" matches.
+            if (const QStringList palavras = palavrasCidade(cidade); !palavras.isEmpty())
+                guardaChaveFlexivel(m_codigoCidade, chaveFlexivel(uf, palavras), codigo);
+        }
     }
     tblEstados.First();
     tblCidades.First();
@@ -158,17 +229,36 @@
     auto codigoDe = [&](const QString& nome) {
         return m_codigoCidade.value(estado + QLatin1Char('|') + RemoveAcentos(nome.trimmed()).toUpper(), 0);
     };
+    // The loose look-up; an ambiguous name gives kAmbigua, which is no code. The state's letters
+    // after the name ("Porto Alegre - RS") are dropped when the whole name is not found, before
+    // short forms are written out, since PE is a state as well as a short form.
+    auto codigoFlexivel = [&](const QString& nome) {
+        QStringList palavras = palavrasCidade(nome);
+        const int codigo = m_codigoCidade.value(chaveFlexivel(estado, palavras), 0);
+        if (codigo != 0 || palavras.size() < 2 || palavras.constLast() != estado)
+            return codigo;
+        palavras.removeLast();
+        return m_codigoCidade.value(chaveFlexivel(estado, palavras), 0);
+    };
     if (const int codigo = codigoDe(cidade); codigo > 0)
         return QString::number(codigo);
+    QStringList nomes{cidade};
     // The postal-code table may name the city differently from what was typed.
     if (dtmNFE && !cep.trimmed().isEmpty()) {
         const auto linhas = dtmNFE->linhas(QStringLiteral("CEP"), QStringLiteral("cep_10 = :cep and uf_cid = :uf"),
                                            {{QStringLiteral("cep"), cep}, {QStringLiteral("uf"), estado}}, {},
                                            QStringLiteral("nom_cid"));
-        for (const QVariantMap& l : linhas)
-            if (const int codigo = codigoDe(l.value(QStringLiteral("NOM_CID")).toString()); codigo > 0)
+        for (const QVariantMap& l : linhas) {
+            const QString nome = l.value(QStringLiteral("NOM_CID")).toString();
+            if (const int codigo = codigoDe(nome); codigo > 0)
                 return QString::number(codigo);
-    }
+            nomes.append(nome);
+        }
+    }
+    // Only when no name matches strictly are the same names, the typed one first, tried loosely.
+    for (const QString& nome : nomes)
+        if (const int codigo = codigoFlexivel(nome); codigo > 0)
+            return QString::number(codigo);
     return QStringLiteral("0");
 }
 
